The tests for the system variables mostly check samples. A clock field, configuration member or library kind bound to the wrong source could pass unnoticed. The test context never answers yes for SSL, has no database or system library names, and installs the fixed time variables twice with identical values, which cannot show that the second install replaces the first. We want the tests to walk the whole field and settings tables, cover database and system libraries, a positive SSL answer, runs without a time limit, ignored stores, and reinstalling for another context. Existing checks must keep their strength.

The weakness lies in what the tests can tell apart. The dynamic variables are a family of small bindings: one per clock field, one per configuration setting, one per library kind. The likely mistake in such a family is a binding to the neighbouring source. A check on one or two members passes while another member reads the wrong thing. I therefore want the tests to follow the tables themselves wherever a table exists.

The first obstacle is CountingContext. Its LibraryNames fills the vector only for LibraryType::kCommerce, so database and system queries always come back empty. With that context, a database lookup answers 0 whether it is bound correctly, bound to the system kind, or bound to nothing useful. The context needs names for the other two kinds, and they must differ from each other.

I let a test put names into two vectors that start empty. A context that always returned fixed names for all three kinds would be shorter, but it would change what the existing lookup test relies on. Empty defaults keep today's answers. I compare the type with LibraryTypeOfKind(1) and LibraryTypeOfKind(2), because the header documents those kind numbers as database and system, and the test then depends on the same mapping as the variables. The comment above LibraryNames says other types get none, so it has to be rewritten.

LoadSSL has a similar limit. It counts the call and defers to LumoApplication::LoadSSL, and the SSL test expects "0". A variable that always reported 0 after one load would satisfy that test. I want a switch, off by default, that makes the load succeed. With it on, the variable must read "1" as text, 1 as an integer and true as a boolean, still after a single load. The override also sets ssl_loaded_, since the base class keeps that flag for loaded functions and a successful loader should leave it true.

The fixed time test has a subtler gap. Both installs pass the same `now` and the same 90, and the second carries the comment that it replaces. If the second install kept the old variables, each value check would still pass. I give the first install the time one day earlier, 5 microseconds and a timeout of 30. Under the present lines, tm_usec reads 123456 after either install. Under the new lines, keeping the first install would give 5, so the existing expectation of 123456 now proves the replacement.

The same test can also compare the whole set of fields with ReadTime(now). Number fields must have value type kValueInteger and match TimeFieldInteger, and name fields must match TimeFieldText. This works in any time zone, because both sides break the same moment down in local time. The hand-written values above it stay, since they are independent of those helpers.

For the helpers, I write out the fourteen field names in the test instead of deriving them, so a swapped pair is caught. Fields -1 and 14 must give an empty name, 0 and an empty text. I do not ask for the text of stm_zone on an empty reading, because its zone pointer is not set there and the header promises nothing about that case. All twelve months and seven weekdays get their names checked, because a swap in the middle of the table is as wrong as one at its ends.

The header also says that time_t wraps to 32 bits. A reading of 4294967303 seconds is 2^32 + 7, so TimeFieldInteger must give 7, and 2147483648 must give INT32_MIN. Real clocks do not reach those values today, which is why a constructed reading is the right place to pin them down.

Comparing the live clock variables with a reading needs care, because the second can turn over between two reads. I take a reading before and after all fields are read, and compare only when both fall in the same second. Otherwise the loop tries again, up to 100 times, and the test fails if no attempt succeeds. Microseconds still move within the second, so that one field is checked against the range between the two readings.

The deadline test stops at 60 seconds left. From there, RestartGlobalDeadline should bring the variable back to 90, and 89 seconds later it should read 1. I stop short of the deadline itself, since the header does not say what is reported once it has passed. A limit of 0 means no limit, so a separate test starts a fresh context with that setting and expects "-1" after BeginExecution. Using a fresh context avoids assuming how an already armed deadline is cleared.

In the language and database loop, the stores end with an adopted buffer. Storing from another variable is a separate override in ContextTextVariable, so it gets its own check with "sv". I also read an integer after the context is set to "41" and again after "42". If the first integer stayed cached, the second read would give 41, and no purely textual check would notice.

For the configuration, I walk ConfigSettings. Each member is first compared with what the Config returns, then every setting receives a distinct value: 1000 plus its position for integers, and a numbered text for the others. Only after all of them are set do I read the members back, so a member bound to another setting shows the wrong number. ClearValue must then bring back the text the member had at the start. This depends on script_name being the member name, which agrees with the table's description as the script's configuration variable.

Read-only behaviour is best expressed once, so the fixture gets a helper that tries the text, integer, double, variable, adopted buffer and clear operations. I use it on the deadline, the SSL answer, two configuration members, the configuration structure and a library list. The structure and the list also face removal and insertion, and the structure faces conversion to an array and to a reference. I check the resulting values rather than the return values of the stores, because unchanged values are what scripts depend on. The adopted buffer is allocated with malloc, as the existing language test does.

Finally, InstallDynamicVariables promises to reuse a program's entry and to replace what was there. The header lists twenty variables, so a plain VariableHash that already names lumo_language must hold 20 entries after one install and still 20 after a second. I install for two different contexts and give them different languages. The variable must then read the second context's "nl", and a store of "pt" must reach the second context while the first keeps "fr". The contexts are declared before the hash, because the variables keep pointers to them and must not outlive them.

@@ -3,9 +3,9 @@
  * Each one consults the context when read or stored instead of holding its own value: the clock,
  * the deadline, language and database strings, SSL, configuration and library lists. The file also
  * covers the fixed time variables that InstallFixedTimeVariables writes into a plain VariableHash,
- * and the TimeFieldInteger and TimeFieldText helpers. The fixture installs the variables in its
+ * and the helpers for the clock's fields. The fixture installs the variables in its
  * constructor and finds them by name. CountingContext overrides the clock, library names and SSL
- * loading, so tests can count how often the variables ask.
+ * loading, so tests can choose the answers and count how often the variables ask.
  */
 #include "core/context/system_variables.h"
 
@@ -31,19 +31,26 @@
 class CountingContext : public ConsoleApplication {
  public:
   CountingContext() : ConsoleApplication(stdout, &config) {}
-  // Only the commerce type has names, in this order; other types get none, which is why
-  // database_lookup finds nothing.
+  // The commerce type always has two names, in this order. The database and system types, kinds
+  // 1 and 2, have the names a test puts into the members below, and none until then.
   void LibraryNames(LibraryType type, std::vector<String>* names) override {
     ++library_queries;
     names->clear();
+    if (type == LibraryTypeOfKind(1)) *names = database_names;
+    if (type == LibraryTypeOfKind(2)) *names = system_names;
     if (type == LibraryType::kCommerce) {
       names->emplace_back("PayGate");
       names->emplace_back("cardnet");
     }
   }
-  // Counts each call, then defers to the base loader, whose answer the SSL variable reports.
+  // Counts each call. The load succeeds when a test has asked for that; otherwise the base loader
+  // answers. The SSL variable reports the answer.
   bool LoadSSL(String* error) override {
     ++ssl_loads;
+    if (ssl_loads_succeed) {
+      ssl_loaded_ = true;
+      return true;
+    }
     return LumoApplication::LoadSSL(error);
   }
   int64_t Now() const override { return now; }
@@ -51,7 +58,10 @@
   Config config;
   int library_queries = 0;
   int ssl_loads = 0;
+  bool ssl_loads_succeed = false;
   int64_t now = 1'000'000;
+  std::vector<String> database_names;
+  std::vector<String> system_names;
 };
 
 class SystemVariables : public ::testing::Test {
@@ -70,6 +80,18 @@
     return v->Element(AggregateIndex(name), create);
   }
   static std::string Text(Variable* v) { return std::string(v->Value().View()); }
+  // Tries the operations that replace or drop a whole value; a read-only variable ignores them.
+  static void StoreEveryWay(Variable* v) {
+    Variable source("source", "77");
+    v->SetValue("77", 2);
+    v->SetValue_Integer(77);
+    v->SetValue_Double(7.5);
+    v->SetValue_Variable(&source);
+    char* buffer = static_cast<char*>(malloc(8));
+    memcpy(buffer, "77", 3);
+    v->SetValue_Nocopy(buffer, 2, 8);
+    v->Clear();
+  }
 
   CountingContext context;
   Dictionary dictionary;
@@ -133,13 +155,87 @@
   }
 }
 
+TEST(TimeFields, NamesAndKindsFollowTheFieldNumbers) {
+  const std::string_view names[kTimeFieldCount] = {
+      "time_t", "tm_usec", "tm_sec",  "tm_min",   "tm_hour", "tm_mday",  "tm_mon",
+      "stm_mon", "tm_year", "tm_wday", "stm_wday", "tm_yday", "tm_isdst", "stm_zone"};
+  TimeReading t;
+  for (int field = 0; field < kTimeFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(TimeFieldName(field), names[field]);
+    // The text fields are the ones whose names start with an s.
+    const bool is_text = names[field].front() == 's';
+    EXPECT_EQ(IsTimeTextField(field), is_text);
+    if (is_text) {
+      EXPECT_EQ(TimeFieldInteger(t, field), 0);
+    } else {
+      EXPECT_EQ(TimeFieldText(t, field), "");
+    }
+  }
+  for (int field : {-1, 14}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(TimeFieldName(field), "");
+    EXPECT_FALSE(IsTimeTextField(field));
+    EXPECT_EQ(TimeFieldInteger(t, field), 0);
+    EXPECT_EQ(TimeFieldText(t, field), "");
+  }
+  // time_t as an integer wraps to 32 bits.
+  t.seconds = 2147483648;
+  EXPECT_EQ(TimeFieldInteger(t, 0), INT32_MIN);
+  t.seconds = 4294967303;
+  EXPECT_EQ(TimeFieldInteger(t, 0), 7);
+}
+
+TEST(TimeFields, EveryMonthAndWeekdayHasItsName) {
+  const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  TimeReading t;
+  for (t.local.tm_mon = 0; t.local.tm_mon < 12; ++t.local.tm_mon) {
+    EXPECT_EQ(TimeFieldText(t, 7), months[t.local.tm_mon]);
+  }
+  for (t.local.tm_wday = 0; t.local.tm_wday < 7; ++t.local.tm_wday) {
+    EXPECT_EQ(TimeFieldText(t, 10), weekdays[t.local.tm_wday]);
+  }
+}
+
+TEST_F(SystemVariables, EveryClockFieldAgreesWithAReading) {
+  bool same_second = false;
+  // When the second turns over while the fields are read, they are read again.
+  for (int attempt = 0; attempt < 100 && !same_second; ++attempt) {
+    const TimeReading before = ReadTimeNow();
+    std::vector<std::string> values;
+    for (int field = 0; field < kTimeFieldCount; ++field) {
+      Variable* v = Get("dyn_" + std::string(TimeFieldName(field)));
+      ASSERT_NE(v, nullptr);
+      values.push_back(IsTimeTextField(field) ? Text(v) : std::to_string(v->Value_Integer()));
+    }
+    const TimeReading after = ReadTimeNow();
+    same_second = before.seconds == after.seconds;
+    if (!same_second) continue;
+    for (int field = 0; field < kTimeFieldCount; ++field) {
+      SCOPED_TRACE(field);
+      if (field == 1) {  // microseconds move on between the two readings
+        EXPECT_GE(std::stoi(values[field]), before.microseconds);
+        EXPECT_LE(std::stoi(values[field]), after.microseconds);
+      } else {
+        EXPECT_EQ(values[field], IsTimeTextField(field)
+                                     ? std::string(TimeFieldText(before, field))
+                                     : std::to_string(TimeFieldInteger(before, field)));
+      }
+    }
+  }
+  EXPECT_TRUE(same_second);
+}
+
 TEST(FixedTimeVariables, TakenOnceIntoTheProgramsEntries) {
   Dictionary dictionary;
   VariableHash system(&dictionary);
   // A loaded program's table names the variables it uses, without values.
   const int32_t sec_entry = system.AddEntry("tm_sec", -1);
   const timeval now = {1709467200, 123456};  // Sunday 2024-03-03 12:00 UTC
-  InstallFixedTimeVariables(&system, now, 90);
+  // The day before with another timeout: none of these values may survive the second install.
+  InstallFixedTimeVariables(&system, {now.tv_sec - 86400, 5}, 30);
   InstallFixedTimeVariables(&system, now, 90);  // again: replaces, no second entry
   // Both installs together leave 17 entries with the existing tm_sec among them, so its value went
   // into the program's entry rather than a new one.
@@ -169,6 +265,20 @@
   EXPECT_EQ(get("lumoversion")->Value().View(), "5.20");
   EXPECT_EQ(get("process_id")->ValueType(), kValueDouble);
   EXPECT_GT(get("process_id")->Value_Double(), 0.0);
+
+  // Every field agrees with a reading of the same moment.
+  const TimeReading reading = ReadTime(now);
+  for (int field = 0; field < kTimeFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    Variable* v = get(TimeFieldName(field));
+    ASSERT_NE(v, nullptr);
+    if (IsTimeTextField(field)) {
+      EXPECT_EQ(v->Value().View(), TimeFieldText(reading, field));
+    } else {
+      EXPECT_EQ(v->ValueType(), kValueInteger);
+      EXPECT_EQ(v->Value_Integer(), TimeFieldInteger(reading, field));
+    }
+  }
 }
 
 // The deadline arithmetic is the context's; the variable only reads it.
@@ -181,6 +291,19 @@
   context.now += 30;
   // No Tick is needed: each read computes 90 - 30 = 60 from Now(), as text and as an integer.
   EXPECT_EQ(Text(left) + " " + std::to_string(left->Value_Integer()), "60 60");
+  // A restarted deadline counts its 90 seconds from now.
+  context.RestartGlobalDeadline();
+  EXPECT_EQ(left->Value_Integer(), 90);
+  context.now += 89;
+  StoreEveryWay(left);
+  EXPECT_EQ(Text(left), "1");
+}
+
+TEST_F(SystemVariables, TimeRemainingIsMinusOneWithoutALimit) {
+  context.config.SetInteger(kConfigTimeoutGlobal, 0);
+  context.BeginExecution();
+  context.now += 30;
+  EXPECT_EQ(Text(Get("dyn_time_remaining")), "-1");
 }
 
 TEST_F(SystemVariables, LanguageAndDatabaseStoresReachTheContext) {
@@ -224,6 +347,16 @@
     v->SetValue_Nocopy(buffer, 4, 8);
     EXPECT_EQ((context.*c.get)().View(), "odbc");
     EXPECT_EQ(Text(v), "odbc");
+    // Storing from another variable reaches the context as well.
+    Variable source("source", "sv");
+    v->SetValue_Variable(&source);
+    EXPECT_EQ((context.*c.get)().View(), "sv");
+    EXPECT_EQ(Text(v), "sv");
+    // A number read from the old text does not outlive a change in the context.
+    (context.*c.set)("41");
+    EXPECT_EQ(v->Value_Integer(), 41);
+    (context.*c.set)("42");
+    EXPECT_EQ(v->Value_Integer(), 42);
   }
 }
 
@@ -236,6 +369,17 @@
   EXPECT_EQ(Text(ssl), "0");
   EXPECT_EQ(ssl->Value_Integer(), 0);
   // Three readings made one load, so the answer is kept after the first time it is asked.
+  EXPECT_EQ(context.ssl_loads, 1);
+  StoreEveryWay(ssl);
+  EXPECT_EQ(Text(ssl), "0");
+}
+
+TEST_F(SystemVariables, SSLAvailabilityReportsASuccessfulLoad) {
+  context.ssl_loads_succeed = true;
+  Variable* ssl = Get("lumo_sslavailable");
+  EXPECT_EQ(Text(ssl), "1");
+  EXPECT_EQ(ssl->Value_Integer(), 1);
+  EXPECT_TRUE(ssl->Value_Boolean());
   EXPECT_EQ(context.ssl_loads, 1);
 }
 
@@ -292,6 +436,57 @@
   EXPECT_EQ(Text(Member(&copy, "timeout_global")), "7");
 }
 
+// All settings get distinct values before any is read back, so a member bound to another setting
+// shows the wrong one.
+TEST_F(SystemVariables, EverySettingHasAMemberThatFollowsIt) {
+  Variable* config = Get("lumo_config");
+  int32_t count = 0;
+  const ConfigSetting* settings = ConfigSettings(&count);
+  std::vector<std::string> defaults;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(settings[i].script_name);
+    const ConfigId id = settings[i].id;
+    Variable* member = Member(config, settings[i].script_name);
+    ASSERT_NE(member, nullptr);
+    defaults.push_back(Text(member));
+    if (IsIntegerConfigId(id)) {
+      EXPECT_EQ(defaults.back(), std::to_string(context.config.GetInteger(id)));
+      EXPECT_TRUE(context.config.SetInteger(id, 1000 + i));
+    } else {
+      // A text setting without a stored value or a default reads as empty.
+      const String* text = context.config.GetText(id);
+      EXPECT_EQ(defaults.back(), text == nullptr ? std::string() : std::string(text->View()));
+      EXPECT_TRUE(context.config.SetText(id, "text " + std::to_string(i)));
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(settings[i].script_name);
+    const bool is_integer = IsIntegerConfigId(settings[i].id);
+    Variable* member = Member(config, settings[i].script_name);
+    EXPECT_EQ(Text(member), is_integer ? std::to_string(1000 + i) : "text " + std::to_string(i));
+    EXPECT_EQ(member->Value_Integer(), is_integer ? 1000 + i : 0);
+    context.config.ClearValue(settings[i].id);
+    EXPECT_EQ(Text(member), defaults[i]);
+  }
+}
+
+TEST_F(SystemVariables, ConfigurationIgnoresStoresAndRemovals) {
+  Variable* config = Get("lumo_config");
+  const int32_t members = config->ElementsUsed();
+  StoreEveryWay(Member(config, "timeout_global"));
+  StoreEveryWay(Member(config, "dir_user"));
+  StoreEveryWay(config);
+  config->Delete_Element(AggregateIndex("timeout_global"), false);
+  config->Make_Aggregate(kAggregateArray);
+  Variable stray("stray", "x");
+  config->Make_Reference(&stray);
+  EXPECT_FALSE(config->IsReference());
+  EXPECT_EQ(config->Aggregate_Type(), kAggregateStructure);
+  EXPECT_EQ(config->ElementsUsed(), members);
+  EXPECT_EQ(Text(Member(config, "timeout_global")), "90");
+  EXPECT_EQ(Text(Member(config, "dir_user")), "public_lmt");
+}
+
 TEST_F(SystemVariables, LibraryListsAndLookupsAskOnce) {
   Variable* config = Get("lumo_config");
   Variable* list = Member(config, "commerce_list");
@@ -326,5 +521,60 @@
   EXPECT_EQ(Member(Member(config, "database_lookup"), "PayGate")->Value_Integer(), 0);
 }
 
+// The two kinds have different names, so a list or lookup bound to the wrong kind shows.
+TEST_F(SystemVariables, DatabaseAndSystemLibrariesAnswerByKind) {
+  context.database_names = {"ledger", "Archive"};
+  context.system_names = {"imaging"};
+  Variable* config = Get("lumo_config");
+  Variable* list = Member(config, "database_list");
+  EXPECT_EQ(Text(list), "ledger,Archive");
+  EXPECT_EQ(Text(Member(config, "systemlib_list")), "imaging");
+  EXPECT_EQ(context.library_queries, 2);
+  EXPECT_EQ(list->Array_Min(), 1);
+  EXPECT_EQ(list->Array_Next(1), 2);
+  EXPECT_EQ(list->Array_Previous(2), 1);
+
+  // Stores, insertions and removals leave the list alone.
+  Variable stray("stray", "x");
+  StoreEveryWay(list);
+  list->Set_Element(AggregateIndex(1), &stray);
+  list->Insert_Array_Element(1, &stray);
+  list->Delete_Array_Elements(1, 1, true);
+  EXPECT_EQ(list->ElementsUsed(), 2);
+  EXPECT_EQ(Text(list), "ledger,Archive");
+
+  Variable* database = Member(config, "database_lookup");
+  EXPECT_EQ(Member(database, "LEDGER")->Value_Integer(), 1);
+  EXPECT_EQ(Member(database, "archive")->Value_Integer(), 1);
+  EXPECT_EQ(Member(database, "imaging")->Value_Integer(), 0);
+  Variable* systemlib = Member(config, "systemlib_lookup");
+  EXPECT_EQ(Member(systemlib, "imaging")->Value_Integer(), 1);
+  EXPECT_EQ(Member(systemlib, "ledger")->Value_Integer(), 0);
+}
+
+TEST(DynamicVariables, ASecondInstallBindsTheSameEntriesToItsContext) {
+  // The variables point at the contexts, which therefore outlive the hash.
+  CountingContext first;
+  CountingContext second;
+  Dictionary dictionary;
+  VariableHash system(&dictionary);
+  const int32_t entry = system.AddEntry("lumo_language", -1);
+  InstallDynamicVariables(&first, &system);
+  EXPECT_EQ(system.Count(), 20);
+  EXPECT_NE(system.Index(entry, false), nullptr);
+  InstallDynamicVariables(&second, &system);
+  EXPECT_EQ(system.Count(), 20);
+
+  first.SetLanguage("fr");
+  second.SetLanguage("nl");
+  Variable* language = nullptr;
+  system.Find(&language, "lumo_language", 13, false);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->Value().View(), "nl");
+  language->SetValue("pt", 2);
+  EXPECT_EQ(second.Language().View(), "pt");
+  EXPECT_EQ(first.Language().View(), "fr");
+}
+
 }  // namespace
 }  // namespace lumo
